The rule that an "ERR: " message makes the run fail is written out separately in msg_error, fatal and msg_replay, and the steps that start a message on standard error (hook, then prefix) exist twice. Anyone who changes one copy has to remember the others, and a missed copy would mean a wrong exit status or a progress line left in the output. Please simplify this so that the code that recognises an error message and the code that starts a line each exist once. Output, exit status, quiet mode and sink behaviour must stay exactly as they are.

Two pieces of logic are repeated here. The first is the link between an "ERR: " message and the exit status. msg_error and fatal both test `!t_sink || !t_sink->replayed` and set g_exit_status to 1 before they call QUORVEL_EMIT(ERROR_PREFIX), while msg_replay decides the same question by comparing the prefix with strcmp. The second is the start of a line on standard error: print and emit both call g_hook if it is set and then write the prefix if there is one.

The status rule is the more delicate of the two. It has to run before the quiet test, because a silenced error must still make the run fail, and it has to respect sinks whose messages are replayed later. Only msg_error carries the comment about quiet mode, and the comment about replayed threads stands above it as well, so fatal repeats the condition with no explanation. The cause is that emit receives the prefix but draws no conclusion from it, so each caller that reports an error has to do the bookkeeping itself.

I therefore let emit make that decision. A small predicate, is_error, holds the strcmp comparison that msg_replay uses today, and emit asks it before looking at g_quiet. If the prefix is an error prefix and there is no sink with replayed set, the status becomes 1. After that msg_error is a single forwarding call like msg_warn, and fatal only emits and throws RunAborted. ERROR_PREFIX moves up so that the predicate can use it.

A shared helper called from both msg_error and fatal would also remove the repeated condition, but each error function would still have to remember to call it. Tying the rule to the prefix means that any function that emits ERROR_PREFIX gets the right status. The predicate returns false for a null prefix, which is what msg_text passes, and for "WARNING: ", "WARN: " and "INFO: ", so those messages still leave the status alone.

msg_replay shares the predicate but not the whole condition. It sets the status whenever the prefix is an error, even if the current thread has a sink with replayed set, whereas emit holds back in that case. Merging the two conditions would change what a nested replay does, so msg_replay keeps its own assignment and only the recognition of the prefix is common.

For the start of a line I add begin_line, which runs the hook and then writes the prefix. The order matters because the progress display installs the hook to erase its line before anything else is printed. Both print and emit call begin_line and then write their own body, print with fputs and emit with vfprintf.

It is tempting to go further and have emit always build a string and pass it to print. That would remove one more branch, but it is not strictly equivalent: vfprintf writes a null byte produced by `%c`, while fputs stops at the first one, and a measuring call that fails yields an empty text. So the direct path keeps vfprintf. What I do take out of emit is the measuring and formatting for sinks, which moves unchanged into format_text. emit then reads as status, quiet, sink or standard error. The sink receives the returned string directly, so std::move is no longer needed there, and the `<utility>` include goes with it.

Take `msg_error("Failed to initialise FLAC decoder\n")` with the status at 0. With no sink and quiet off, the present code sets the status to 1, runs the hook and prints "ERR: Failed to initialise FLAC decoder"; the new code does the same, with the status set inside emit. With quiet on, both versions set the status to 1 and print nothing. On a thread whose sink has replayed set, both leave the status at 0 and hand over "ERR: " and the text, and a later msg_replay of that pair sets the status to 1.

In contrast, `msg_warn("Padding track with 1 sample\n")` reaches the new test with "WARN: ", the comparison fails and the status stays at 0, as it does now. The added cost is one short string comparison per message, which is negligible next to formatting and output.

Tests should pin down the combinations in which the status rule could slip: an error in quiet mode gives status 1, an error into a sink with replayed false gives 1, an error into a sink with replayed true gives 0 until it is replayed, and a warning gives 0 in each of those settings. fatal deserves the same checks plus the RunAborted exception. A hook that records its call would confirm that it still runs once per line printed on standard error.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -20,42 +19,60 @@
 // Borrowed, not owned: the sink must stay alive until the thread replaces it.
 thread_local const MessageSink* t_sink = nullptr;
 
-void print(const char* prefix, const char* text)
+constexpr const char* ERROR_PREFIX = "ERR: ";
+
+// Compares the text of the prefix, so an equal string from elsewhere counts as an error too.
+bool is_error(const char* prefix)
+{
+    return prefix && std::strcmp(prefix, ERROR_PREFIX) == 0;
+}
+
+// The hook comes first, so that a progress line is erased before the prefix is written.
+void begin_line(const char* prefix)
 {
     if (g_hook)
         g_hook();
     if (prefix)
         std::fputs(prefix, stderr);
+}
+
+void print(const char* prefix, const char* text)
+{
+    begin_line(prefix);
     // The text is finished, so fputs is used: a percent sign in it must not be read as a format.
     std::fputs(text, stderr);
 }
 
+std::string format_text(const char* fmt, va_list ap)
+{
+    va_list copy;
+    // Measuring uses up an argument list, so it works on a copy and leaves ap for the real
+    // formatting.
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The extra byte is the terminating null, which lands on the string's own terminator.
+    if (n > 0)
+        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
 void emit(const char* prefix, const char* fmt, va_list ap)
 {
+    // Comes before the quiet test, so a silenced error still makes the run fail. A thread whose
+    // messages are replayed leaves the exit status to the thread that replays them.
+    if (is_error(prefix) && (!t_sink || !t_sink->replayed))
+        g_exit_status = 1;
     if (g_quiet)
         return;
     if (t_sink) {
-        va_list copy;
-        // Measuring uses up an argument list, so it works on a copy and leaves ap for the real
-        // formatting.
-        va_copy(copy, ap);
-        const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-        va_end(copy);
-        std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        // The extra byte is the terminating null, which lands on the string's own terminator.
-        if (n > 0)
-            std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
-        t_sink->accept(t_sink->context, prefix, std::move(text));
+        t_sink->accept(t_sink->context, prefix, format_text(fmt, ap));
         return;
     }
-    if (g_hook)
-        g_hook();
-    if (prefix)
-        std::fputs(prefix, stderr);
+    begin_line(prefix);
     std::vfprintf(stderr, fmt, ap);
 }
-
-constexpr const char* ERROR_PREFIX = "ERR: ";
 
 }  // namespace
 
@@ -69,20 +86,10 @@
 
 void msg_text(const char* fmt, ...) { QUORVEL_EMIT(nullptr); }
 
-// A thread whose messages are replayed leaves the exit status to the thread
-// that replays them.
-void msg_error(const char* fmt, ...)
-{
-    // Comes before the quiet test in emit, so a silenced error still makes the run fail.
-    if (!t_sink || !t_sink->replayed)
-        g_exit_status = 1;
-    QUORVEL_EMIT(ERROR_PREFIX);
-}
+void msg_error(const char* fmt, ...) { QUORVEL_EMIT(ERROR_PREFIX); }
 
 void fatal(const char* fmt, ...)
 {
-    if (!t_sink || !t_sink->replayed)
-        g_exit_status = 1;
     QUORVEL_EMIT(ERROR_PREFIX);
     throw RunAborted{};
 }
@@ -107,8 +114,7 @@
 
 void msg_replay(const char* prefix, const std::string& text)
 {
-    // Compares the text of the prefix, so an equal string from elsewhere counts as an error too.
-    if (prefix && std::strcmp(prefix, ERROR_PREFIX) == 0)
+    if (is_error(prefix))
         g_exit_status = 1;
     if (g_quiet)
         return;
